The missing-tile test covers one tile with one absent child, so it does not show that each missing file is handled separately. A ledger that mixed up two absent files of the same name in different tile folders would still pass. Please cover a model with two such tiles: both absent files should be reported, and each should be logged once and looked up on disk once while the pager keeps asking. The existing single-tile case should also pin that a missing file is not counted as refused and adds no child to its LOD.

The present case builds one tile, pages in its second level and then asks for one absent file until at least eight repeats are counted. It expects `missing` to rise by 1 and `diskLookups` by 1. With a single absent file, the numbers per file and the numbers per run are the same, so the case cannot tell them apart.

That matters because of how the ledger names a request. Its interface says that a request is identified by the file name together with the folders it is looked up in, since the same name may resolve differently elsewhere. A version that remembered only `T_L2.osgb` would take the second tile's absent file for a repeat of the first. The log would then never mention the second hole in the model, and the present case would still pass.

The sharpest input is therefore two tiles in sibling folders whose absent children share one file name. Two different absent names would also raise the counts to 2, but they would not exercise the folder part of the key. I use folders `T` and `T2` under one `Data` folder, and both second levels point at `T_L2.osgb`.

The fixture writer cannot produce this yet. `writeTileChain` always writes `T.osgb` and `T_L1.osgb`, whatever folder it is given. Called for `Data/T2`, it puts a `T.osgb` there, and the loader probably expects a root named after its folder. I take the name from the last component of `tileDir`, so `T2` gets `T2.osgb` and `T2_L1.osgb`. For a folder called `T` the written names are exactly what they are now, so a caller that passes such a folder gets the same files.

The search helper is the next obstacle. `firstPagedLod` returns as soon as it meets one `PagedLOD`, so with two roots it yields the first tile and hides the second. I replace it with `collectPagedLods`, which appends every topmost `PagedLOD` to a vector. It still walks depth-first in child order, and it does not look below a `PagedLOD` that it has found. That second property matters because the first and second levels have to be paged as separate steps.

I prefer replacing the helper to keeping both. Two recursive searches that differ only in when they stop would be a burden in such a small file. The null checks in the single-tile case become checks that exactly one `PagedLOD` was found. This is stricter, because an empty result fails as before and an unexpected extra one now fails too.

`pageRepeatedly` has to ask for several files in the same frame, as a culling traversal does when it passes two nearby tiles. Calling the present function once per tile would be simpler, but then the two absent files would be requested one after the other and never side by side. I pass a vector of LODs instead and loop over it between `signalBeginFrame` and `signalEndFrame`.

The `request` object needs care here. The pager keeps its state for one file in that reference between frames, so sharing one reference between two LODs would mix their requests. I keep a vector of references with the same length as the LOD vector, and each LOD uses the slot at its own index for the whole call.

Paging two existing files together also brings a problem that the single-file loop does not have. Today the loop returns in the frame in which the only load is merged. With two tiles, `T_L1.osgb` may be merged a few frames before `T2_L1.osgb`, and continued requests for the first could make the pager load and add it again. An LOD with more than one child is therefore skipped. An absent child never brings the count above 1, so its LOD is asked for in every frame, which is what the repeat counts need.

The stop condition for the two-tile case has two parts: `missing` must have risen by at least 2, and `repeatRequests` by at least 8. Waiting for repeats alone could in principle end the loop before the second file has been answered for the first time. If the ledger did merge the two files, `missing` would stay at 1, the loop would run into its 10 s deadline and the equality check would fail. A defect therefore shows up as a failed assertion and not as a hang.

In numbers, suppose `missing` and `diskLookups` are both 5 when the snapshot is taken, after both second levels are merged. The single-tile case ends with both at 6, whether or not the key includes the folder. The two-tile case must end with both at 7. A ledger keyed on the bare name would probably stop at 6, and the new case would reject that.

The log needs two kinds of check. For each tile, the warning with the full path of its absent file must appear exactly once. The bare name `T_L2.osgb` must appear exactly twice in the whole text, so no further message, library notices included, mentions either file. I cancel the pager before reading the counts and the log, as the present case does, so that its threads no longer change them.

Two things are also left unsaid in the single-tile case. `TileReadCounts` separates `missing` from `refused`, the latter being files rejected as damaged, yet nothing checks that an absent file stays out of the second count. Nothing checks the scene either, although the LOD should keep its box as its only child. I compare `refused` with the snapshot and expect one child on the LOD that names the absent file.

I leave damaged files out of this work. A case for them would need a file that the loader is certain to reject, and which contents qualify still has to be checked against the reading code. The two-tile case rests only on files that exist or do not exist, so its expectations follow from the ledger's stated contract and from the behaviour that the present case already relies on.

@@ -16,16 +16,20 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vistrel;
 using namespace testsupport;
 
 namespace {
 
-// A tile whose root pages in T_L1.osgb, which pages in the absent T_L2.osgb.
+// A tile named after its folder: in a folder T, the root T.osgb pages in
+// T_L1.osgb. That one pages in T_L2.osgb, an absent file whose name is the
+// same in every folder.
 void writeTileChain(const fs::path& tileDir)
 {
     fs::create_directories(tileDir);
+    const std::string name = tileDir.filename().string();
     // Each written tile holds a PagedLOD whose child 0 is a box and whose child 1 is a file name,
     // both visible from 0 to 50; T_L2.osgb is never written.
     const auto pagedBox = [](float size, const std::string& child) {
@@ -35,44 +39,50 @@
         lod->setRange(1, 0.0f, 50.0f);
         return lod;
     };
-    writeNode(tileDir / "T.osgb", *pagedBox(40, "T_L1.osgb"));
-    writeNode(tileDir / "T_L1.osgb", *pagedBox(20, "T_L2.osgb"));
-}
-
-osg::PagedLOD* firstPagedLod(osg::Node* node)
-{
-    // Searches depth-first in child order and returns null for a null node or when no PagedLOD is
-    // found.
+    writeNode(tileDir / (name + ".osgb"), *pagedBox(40, name + "_L1.osgb"));
+    writeNode(tileDir / (name + "_L1.osgb"), *pagedBox(20, "T_L2.osgb"));
+}
+
+void collectPagedLods(osg::Node* node, std::vector<osg::PagedLOD*>& found)
+{
+    // Appends to `found` depth-first in child order, without looking below a PagedLOD it has met;
+    // a null node appends nothing.
     if (auto* lod = dynamic_cast<osg::PagedLOD*>(node)) {
-        return lod;
+        found.push_back(lod);
+        return;
     }
     osg::Group* group = node ? node->asGroup() : nullptr;
     for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) {
-        if (osg::PagedLOD* found = firstPagedLod(group->getChild(i))) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Asks the pager for `lod`'s child file frame after frame, as a culling
-// traversal near the tile does, until `done` or 10 s passed.
-void pageRepeatedly(osgDB::DatabasePager& pager, osg::Group& root, osg::PagedLOD& lod,
+        collectPagedLods(group->getChild(i), found);
+    }
+}
+
+// Asks the pager for the child file of each of `lods` frame after frame, as a
+// culling traversal near the tiles does, until `done` or 10 s passed.
+void pageRepeatedly(osgDB::DatabasePager& pager, osg::Group& root, const std::vector<osg::PagedLOD*>& lods,
                     const std::function<bool()>& done)
 {
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
-    // Kept across frames: the pager keeps its request for this file here between calls, as a
-    // PagedLOD does.
-    osg::ref_ptr<osg::Referenced> request;
-    const std::string file = lod.getDatabasePath() + lod.getFileName(1);
+    // Kept across frames, one per LOD: the pager keeps its request for a file here between calls,
+    // as a PagedLOD does.
+    std::vector<osg::ref_ptr<osg::Referenced>> requests(lods.size());
     // The 10 s deadline ends the loop if `done` never holds, so the caller's assertions fail
     // instead of the test hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (unsigned int frame = 1; std::chrono::steady_clock::now() < end; ++frame) {
         stamp->setFrameNumber(frame);
         pager.signalBeginFrame(stamp.get());
-        osg::NodePath path{&root, &lod};
-        pager.requestNodeFile(file, path, 1.0f, stamp.get(), request, lod.getDatabaseOptions());
+        for (std::size_t i = 0; i < lods.size(); ++i) {
+            osg::PagedLOD& lod = *lods[i];
+            // A child already merged is not asked for again, or it could be added twice while
+            // another LOD still waits for its own.
+            if (lod.getNumChildren() > 1) {
+                continue;
+            }
+            osg::NodePath path{&root, &lod};
+            pager.requestNodeFile(lod.getDatabasePath() + lod.getFileName(1), path, 1.0f, stamp.get(), requests[i],
+                                  lod.getDatabaseOptions());
+        }
         pager.signalEndFrame();
         // updateSceneGraph merges finished loads into the LOD, which is how `top` gains its second
         // child.
@@ -95,22 +105,25 @@
     osg::ref_ptr<osg::Node> scene = loadScene((dir / "Data").string());
     ASSERT_TRUE(scene.valid());
     osg::ref_ptr<osg::Group> root = scene->asGroup();
-    osg::PagedLOD* top = firstPagedLod(scene.get());
-    ASSERT_NE(top, nullptr);
+    std::vector<osg::PagedLOD*> tops;
+    collectPagedLods(scene.get(), tops);
+    ASSERT_EQ(tops.size(), 1u);
+    osg::PagedLOD* top = tops.front();
 
     // The counts are compared as differences from snapshots, so counts left by earlier reads do
     // not matter.
     const TileReadCounts start = tileReadCounts();
     osg::ref_ptr<osgDB::DatabasePager> pager = new osgDB::DatabasePager;
     // T_L1 exists: read and merged below the top level.
-    pageRepeatedly(*pager, *root, *top, [&] { return top->getNumChildren() == 2; });
+    pageRepeatedly(*pager, *root, tops, [&] { return top->getNumChildren() == 2; });
     ASSERT_EQ(top->getNumChildren(), 2u);
     EXPECT_EQ(tileReadCounts().missing, start.missing);
     // The merged T_L1 graph is child 1 of `top`; its PagedLOD names the missing T_L2.osgb.
-    osg::PagedLOD* middle = firstPagedLod(top->getChild(1));
-    ASSERT_NE(middle, nullptr);
+    std::vector<osg::PagedLOD*> middles;
+    collectPagedLods(top->getChild(1), middles);
+    ASSERT_EQ(middles.size(), 1u);
     const TileReadCounts beforeMissing = tileReadCounts();
-    pageRepeatedly(*pager, *root, *middle,
+    pageRepeatedly(*pager, *root, middles,
                    [&] { return tileReadCounts().repeatRequests - beforeMissing.repeatRequests >= 8; });
     // Cancelling stops the pager's threads, so the counts no longer change while they are read.
     pager->cancel();
@@ -121,12 +134,59 @@
     // One disk lookup despite the repeats: later requests are answered without touching the file
     // system again.
     EXPECT_EQ(after.diskLookups - beforeMissing.diskLookups, 1u);
+    // An absent file is not a damaged one, and its LOD keeps the box as its only child.
+    EXPECT_EQ(after.refused, beforeMissing.refused);
+    EXPECT_EQ(middles.front()->getNumChildren(), 1u);
     const std::string missing = (dir / "Data" / "T" / "T_L2.osgb").string();
     const std::string text = log.text();
     EXPECT_EQ(countOccurrences(text, "[WARN] Missing tile file: " + missing), 1) << text;
     // The file name appears once in the whole log, so no other message, including library notices,
     // mentions it.
     EXPECT_EQ(countOccurrences(text, "T_L2.osgb"), 1) << text;
+}
+
+TEST(MissingTiles, SameNamedMissingChildrenOfTwoTilesAreEachLoggedAndLookedUpOnce)
+{
+    TempDir dir("missing-two");
+    writeTileChain(dir / "Data" / "T");
+    writeTileChain(dir / "Data" / "T2");
+    CapturedOutput log;
+    osg::ref_ptr<osg::Node> scene = loadScene((dir / "Data").string());
+    ASSERT_TRUE(scene.valid());
+    osg::ref_ptr<osg::Group> root = scene->asGroup();
+    std::vector<osg::PagedLOD*> tops;
+    collectPagedLods(scene.get(), tops);
+    ASSERT_EQ(tops.size(), 2u);
+
+    osg::ref_ptr<osgDB::DatabasePager> pager = new osgDB::DatabasePager;
+    pageRepeatedly(*pager, *root, tops,
+                   [&] { return tops[0]->getNumChildren() == 2 && tops[1]->getNumChildren() == 2; });
+    std::vector<osg::PagedLOD*> middles;
+    for (osg::PagedLOD* top : tops) {
+        ASSERT_EQ(top->getNumChildren(), 2u);
+        collectPagedLods(top->getChild(1), middles);
+    }
+    ASSERT_EQ(middles.size(), 2u);
+
+    // Both absent files are asked for in the same frames.
+    const TileReadCounts before = tileReadCounts();
+    pageRepeatedly(*pager, *root, middles, [&] {
+        const TileReadCounts now = tileReadCounts();
+        return now.missing - before.missing >= 2 && now.repeatRequests - before.repeatRequests >= 8;
+    });
+    pager->cancel();
+
+    const TileReadCounts after = tileReadCounts();
+    EXPECT_EQ(after.missing - before.missing, 2u);
+    EXPECT_GE(after.repeatRequests - before.repeatRequests, 8u);
+    EXPECT_EQ(after.diskLookups - before.diskLookups, 2u);
+    const std::string text = log.text();
+    for (const char* tile : {"T", "T2"}) {
+        const std::string missing = (dir / "Data" / tile / "T_L2.osgb").string();
+        EXPECT_EQ(countOccurrences(text, "[WARN] Missing tile file: " + missing), 1) << text;
+    }
+    // One mention per folder and no other.
+    EXPECT_EQ(countOccurrences(text, "T_L2.osgb"), 2) << text;
 }
 
 TEST(MissingTiles, LibraryNoticesGoToTheLogOnceAtTheirLevel)
